The tests that load the generated scenes, and those that play the "Gameplay" scene and then check the error log, show only the first error line when that check fails. The message says neither what the test was doing when the error came, nor how often it came, nor which other errors followed. One fault that repeats every frame looks like a single slip, and a loading error looks like a stomp or heal error. Make these failures say at which stage the errors appeared, and list the distinct errors with their counts at a readable length.

The checks at issue all have one shape: `EXPECT_TRUE(world.error_lines().empty())` with `world.error_lines().front()` streamed behind it. `error_lines()` is the whole list of captured errors, and the check asks only whether it is empty. The verdict is right, but the message gives one line of what may be hundreds. In the fresh scenes test the scale is added in front, and in the `GameplayScene` tests nothing is added at all.

Most of these checks stand at the very end of their test, after loading, the intro and the action under test. An error logged while the scene loads therefore fails the stomp test, the heal test and the layout tests with the same bare text, and the reader cannot tell from the message that the stomp had nothing to do with it. The information is lost only because nobody looks at the list between the stages.

There is a second loss. `skip_intro()` ends with an `ASSERT_TRUE` that the creature is back. When it is not, an error line logged during the intro is the most likely explanation, yet that line is printed only if the test gets as far as its last statement. The errors should be looked at before that assertion, so the explanation comes first.

Take an error that a component logs on every frame of the fresh scenes test at scale 1, say "Spawner: no target". After `world.step(300)` the list holds it 300 times, and today's message is "scale 1: Spawner: no target". If a different error follows at frame 200, the message is still the same. With the new summary it reads "errors while playing at scale 1:", then "Spawner: no target (300 times)" on a row of its own, then the second error on the next row.

So I want two small pieces. The first is `error_summary`, a plain function from a list of lines and a starting index to text: one row for each distinct line, in the order of first appearance, with a count when it came more than once. Order matters because the first error is often the cause of the later ones, so sorting by text or by count would hide the most useful fact.

The number of rows needs a limit. Lines that carry a changing number are all distinct, so collapsing repeats does not help with them, and several hundred rows would be as unhelpful as one. I settle on `kMaxErrorRows` of 8, followed by a row that says how many distinct errors are left out. The reader then knows that the list is cut.

The second piece, `ErrorStages`, remembers how far the list has been read. `take_new()` summarises what came since the last call and moves the mark to the end, and `expect_none(stage)` turns a non-empty result into a failure that names the stage. Moving the mark is what makes the stage trustworthy: an error from loading is reported once, under loading, and is not repeated under the stomp that follows.

I considered calling `clear_log()` on the test world between stages instead. That would also separate them, but it probably empties the ordinary log lines as well, and a later `logged()` check in the same test would then miss them. Keeping an index leaves the captured log untouched. I also considered only streaming the complete list at the end, which fixes the count but still leaves the reader guessing at the stage.

No check gets weaker this way. Each old assertion covered everything from the start of the world to the end of the test. The new calls cover the same span in consecutive pieces, because the mark starts at 0 and every test that checked the log still has a call where its old assertion stood. The extra calls in between cannot fail in a test that passes today, since a list that is empty at the end was empty at each earlier point too, as long as nothing clears it in between.

In the fixture, the two calls in `skip_intro()` serve every test that uses it. The one before `world.advance(16.0)` reports what loading left behind, and the one after it reports the intro. The test that saves an untouched layout calls `skip_intro()` a second time after loading the scene again, so the same labels hold for its second run. That test does need a call of its own right after the save, because otherwise a save error would be read as a loading error of the next run.

The layout editor test gets a split between opening and leaving the editor, since those are two separate button presses with separate handlers. The stomp and heal tests each need one label at the end. Their action is a single piece of play, and finer labels there would add noise without narrowing the search much.

`ErrorStages` takes the list by reference and not the world. The fixture passes `world.error_lines()`, which returns a reference to a member of the world, so the view stays current as lines are added. The member has to be declared after `world`, because its initialiser uses it. This choice also lets the helper be tested with an ordinary vector, without having to provoke a logged error in an engine.

The helpers deserve tests of their own, because their output is seen only when something else is broken, and a mistake there would go unnoticed until then. For the lines "a", "b", "a", "a" the summary must give "a (3 times)" followed by "b". Exactly 8 distinct lines must give no closing row, and 10 must give one that counts 2. For the stages, a line that was already taken must not return, and the same text logged again later must count as new, starting from one.

An empty list gives an empty string, which is what `expect_none` tests for. An error line that is itself blank still produces a row with its line break and indentation, so it still fails the check. The search for a known row is linear, which is fine: it costs nothing in a passing run, where there are no lines, and a failing run has few distinct ones in the usual case. The comment in the fresh scenes test about `front()` on an empty list has to go, because nothing there calls `front()` any more.

@@ -101,6 +101,96 @@
     }
 }
 
+// More distinct errors than this are only counted, so a failure message stays readable.
+constexpr size_t kMaxErrorRows = 8;
+
+// The lines from index `first` on, one row per distinct text in the order they first came, with a
+// count behind those that came more than once. Empty when there are no such lines.
+std::string error_summary(const std::vector<std::string>& lines, size_t first) {
+    std::vector<std::pair<std::string, int>> rows;
+    for (size_t i = first; i < lines.size(); ++i) {
+        bool known = false;
+        for (auto& [text, count] : rows) {
+            if (text == lines[i]) {
+                ++count;
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            rows.emplace_back(lines[i], 1);
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < rows.size() && i < kMaxErrorRows; ++i) {
+        out += "\n  " + rows[i].first;
+        if (rows[i].second > 1) {
+            out += " (" + std::to_string(rows[i].second) + " times)";
+        }
+    }
+    if (rows.size() > kMaxErrorRows) {
+        out += "\n  further distinct errors: " + std::to_string(rows.size() - kMaxErrorRows);
+    }
+    return out;
+}
+
+// Reads a growing list of error lines stage by stage, so a failure names what the test was doing
+// when the errors came, and no error is blamed on a later stage.
+class ErrorStages {
+public:
+    // Keeps a reference: `lines` must outlive this object and is not to be cleared meanwhile.
+    explicit ErrorStages(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // The summary of what came since the last call; empty when nothing did.
+    std::string take_new() {
+        std::string fresh = error_summary(lines_, seen_);
+        seen_ = lines_.size();
+        return fresh;
+    }
+    // `stage` completes "errors while ...".
+    void expect_none(const std::string& stage) {
+        const std::string fresh = take_new();
+        EXPECT_TRUE(fresh.empty()) << "errors while " << stage << ":" << fresh;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    size_t seen_ = 0;
+};
+
+TEST(ErrorStages, TheSummaryCountsRepeatsAndKeepsTheOrder) {
+    const std::vector<std::string> lines = {"a", "b", "a", "a"};
+    EXPECT_EQ(error_summary(lines, 0), "\n  a (3 times)\n  b");
+    EXPECT_EQ(error_summary(lines, 3), "\n  a");
+    EXPECT_EQ(error_summary(lines, 4), "");
+}
+
+TEST(ErrorStages, TheSummaryOnlyCountsWhatIsPastTheLimit) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kMaxErrorRows; ++i) {
+        lines.push_back("error " + std::to_string(i));
+    }
+    EXPECT_EQ(error_summary(lines, 0).find("further"), std::string::npos);
+    lines.push_back("one too many");
+    lines.push_back("two too many");
+    const std::string summary = error_summary(lines, 0);
+    EXPECT_NE(summary.find("\n  further distinct errors: 2"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("too many"), std::string::npos) << summary;
+}
+
+TEST(ErrorStages, AnErrorBelongsToTheStageItCameInOnly) {
+    std::vector<std::string> lines;
+    ErrorStages errors(lines);
+    EXPECT_EQ(errors.take_new(), "");
+    lines.push_back("a");
+    lines.push_back("a");
+    EXPECT_EQ(errors.take_new(), "\n  a (2 times)");
+    EXPECT_EQ(errors.take_new(), "") << "already reported";
+    // The same text again is a new error of the later stage, counted from one.
+    lines.push_back("a");
+    EXPECT_EQ(errors.take_new(), "\n  a");
+}
+
 TEST(LevelGen, FreshScenesLoadWithEveryComponentAndRun) {
     // Each scale gets its own world, so no object or log line of the small scene is left when the
     // large one loads.
@@ -113,11 +203,12 @@
         // description even while the committed files are stale.
         ASSERT_TRUE(files.load_scene_text(generate_or_fail(scale), "Gameplay.json", error)) << error;
         ASSERT_TRUE(game::GameManager::instance) << "scale " << scale;
+        ErrorStages errors(world.error_lines());
+        const std::string at_scale = " at scale " + std::to_string(scale);
+        errors.expect_none("loading" + at_scale);
         // 300 frames at the default 60 per second are five seconds of play.
         world.step(300);
-        // gtest evaluates the streamed message only when the check fails, and then the list has a
-        // first entry, so front() is not reached on an empty list.
-        EXPECT_TRUE(world.error_lines().empty()) << "scale " << scale << ": " << world.error_lines().front();
+        errors.expect_none("playing" + at_scale);
     }
 }
 
@@ -414,13 +505,19 @@
 
     // Past the intro: the creature, its camera and the controls are back.
     void skip_intro() {
+        // Whatever came before this call is the load's, in the first run and after a reload.
+        errors.expect_none("loading the scene");
         // Sixteen seconds of game time, about 960 frames at the default rate. A longer intro would
         // need a larger number here.
         world.advance(16.0);
+        // Before the assertion, since an error is the likeliest reason for a missing creature.
+        errors.expect_none("playing the intro");
         ASSERT_TRUE(find("Creature") && find("Creature")->active_in_scene());
     }
 
     TestWorld world;
+    // After `world`, whose list of errors it reads.
+    ErrorStages errors{world.error_lines()};
 };
 
 TEST_F(GameplayScene, HoldsWhatThePlayerAndTheAutoplayNeed) {
@@ -469,7 +566,7 @@
     // Two more seconds of play, so that errors from the first frames after the intro are caught as
     // well.
     world.step(120);
-    EXPECT_TRUE(world.error_lines().empty()) << world.error_lines().front();
+    errors.expect_none("playing on after the intro");
 }
 
 TEST_F(GameplayScene, AStompInsideBaseOneBreaksStructuresAndRaisesItsLabel) {
@@ -499,7 +596,7 @@
     world.advance(2.0);
     EXPECT_LT(static_cast<int>(world->find_with_tag("baseone").size()), standing);
     EXPECT_NE(find("Base1Label/Percent")->get_component<engine::Text>()->text, "0%");
-    EXPECT_TRUE(world.error_lines().empty()) << world.error_lines().front();
+    errors.expect_none("stomping inside base one");
 }
 
 TEST_F(GameplayScene, AHealedBaseRegrowsAndTheCutsceneHandsBack) {
@@ -523,7 +620,7 @@
     // Removed altogether: an inactive leftover would still be found.
     EXPECT_EQ(find("Base2HealCutscene"), nullptr);
     EXPECT_FALSE(gm.Complete) << "two bases still stand";
-    EXPECT_TRUE(world.error_lines().empty()) << world.error_lines().front();
+    errors.expect_none("healing base two");
 }
 
 TEST_F(GameplayScene, TheLayoutEditorSwapsInForThePlayControlsItIsWiredTo) {
@@ -551,12 +648,13 @@
     ASSERT_TRUE(engine::ui_testing::click(world.engine(), "LayoutButton"));
     EXPECT_FALSE(find("PlayControl")->active_in_scene());
     EXPECT_TRUE(find("DrageableUICanvas")->active_in_scene());
+    errors.expect_none("opening the layout editor");
     // The parent is part of the path, so the toolbar's own button is pressed and not another
     // object named Exit.
     ASSERT_TRUE(engine::ui_testing::click(world.engine(), "Toolbar/Exit"));
     EXPECT_TRUE(find("PlayControl")->active_in_scene());
     EXPECT_FALSE(find("DrageableUICanvas")->active_in_scene());
-    EXPECT_TRUE(world.error_lines().empty()) << world.error_lines().front();
+    errors.expect_none("leaving the layout editor");
 }
 
 // Saving a layout nobody touched changes no control's look, in this run or the next; the editor names
@@ -588,6 +686,8 @@
     // Compares names, colours and order together, so an image that was added, lost or tinted by
     // the save shows up.
     EXPECT_EQ(looks(), before);
+    // Taken here, or an error of the save would be reported as one of the reload below.
+    errors.expect_none("saving the untouched layout");
 
     std::string error;
     // Loading the scene again in the same engine plays the part of the next run: the objects are
@@ -596,7 +696,7 @@
     world.step();
     skip_intro();
     EXPECT_EQ(looks(), before) << "the next run loads the saved layout in the same colours";
-    EXPECT_TRUE(world.error_lines().empty()) << world.error_lines().front();
+    errors.expect_none("comparing the controls of the next run");
 }
 
 // [Screens kept clear of the banner]
